Several scheduling tests check a rule only where it takes effect. They expect the message for a counter that does not fit, for a third multiple-group event, for counters already in use and for a duplicate, but not its absence when there is nothing to report. The sample-after limit is tried only with a value below it, the event select only with a counter mask that sets bit 31, and nothing lies between no counter and four. Please cover the other side of these rules, so that a library that warns or adjusts too eagerly fails the tests.

The checks around these rules look in one direction. `ONLY0:counters=2` has to print "Invalid counters set for this event.", the third `mg` event has to draw the limit warning, counters in use have to be named, and a repeated `GP01` has to be discarded. A library that printed any of these messages on every run would still satisfy the check for that message, because the check is only that the text is found.

The need is therefore a matching case for each rule in which the condition is absent. I want each such case to stay close to the existing one, so that a failure points to the condition and not to some other difference in the set-up. The same thinking applies to two rules that change a value instead of printing a message, namely the sample-after lower limit and the 32-bit build of the event select. It also applies to the counter count at which general-purpose events start to find a place.

For named counters I keep the modifier `counters=2` and change the event to `GP01`. The fixture database should allow that event on counters 0 to 9, so the request fits. I prefer this to `ONLY0:counters=0`, because reusing the refused modifier leaves the event's own counter list as the only difference. The expectation is that the refusal text is absent and that there is still one group.

For multiple-group events the limit is 2, and the present test shows `GP03` losing its modifier while `events[1]` keeps it. The new test asks for the modifier on exactly two of twelve events. Today nothing checks that the second request survives, so a limit that was off by one and cut in at the second event could go unnoticed on that record. I check that `multiplexing_group` is non-zero for both events instead of comparing with 1. The point is that the modifier is kept, and the existing test already fixes the value for the first event.

For counters in use, the present test sets bits 0 and 33 of the status mask and expects `GP0 FP1` in the warning. The new test passes a mask of 0 and expects no mention of counters already in use. I set the 0 explicitly, although a freshly opened library probably starts that way, because the test then states its input and does not lean on a default. One could also try single-bit masks, but that would test the list of names and not whether the warning is justified.

For duplicates, `GP01` followed by `GP02` must leave two records, in that order, with no discard message. The existing test ends with two events after dropping one of three, so two distinct events should end in the same state without the message. The count is an `ASSERT_EQ`, because reading `events[1]` makes sense only when a second record is there.

The sample-after test needs a little more than a new case, because its event string is fixed at `LIMITED:sa=1000` and only the environment value varies. I move the string into `Case`, so one loop covers values on both sides of the limit. With an overflow of 100000 and a lower limit of 50, the limit comes to 50000. A separate test would have to repeat the database file, the environment handling and the clean-up between rounds, so extending the loop is the smaller step.

Under the present lines, 1000 with the limit active gives `ffffffff3cb0`, which is minus 50000 in 48 bits, and with the limit switched off it gives `fffffffffc18`, which is minus 1000. Both results stay as they are. A value of 60000 is already above the limit, so both settings must give `ffffffff15a0`, which is minus 60000. A library that replaced every requested value by the limit would pass the present cases, but would now show `ffffffff3cb0` for 60000 and fail.

With four rounds, a failure message that holds only the environment value is ambiguous, since "0" and "1" each occur twice. The message therefore also carries the event string. I list the two existing rounds first. The two 60000 rounds expect the same count under either setting, so they do not depend on how the library picks up a second change of the variable.

The event-select cases that are there use a counter mask of 0x80 or 0xff, and both set bit 31. I add 0x7f, the largest mask that leaves bit 31 clear, alone and together with `eq1`. `SELECTED:cmask=0x7f` must give `0x7f530011`, and with `eq1` it must give `0x107f530011`, because the existing `0x1080530011` shows that `eq1` contributes bit 36. These guard against a repair of the widening that treats the upper half correctly only when the top bit is set.

In the counter-count cases, no counter discards `GP01`, and the next count tried is four, which gives three groups. One counter is the smallest count that must not discard anything. With one general-purpose event per group, twelve events need twelve groups. That follows from the pattern of the four-counter case, where twelve events fill three groups exactly. A rule that needed two or more counters before placing anything would pass the present cases and fail this one.

The new message checks search for the stable part of each text, and each failure prints what was captured, because an unexpected message is hard to diagnose without seeing it. I leave the existing expectations as strict as they are, including the full warning texts. The new tests can reuse `ScheduleTest` and its `sched` database, so they need no new fixture. What they should pin down is narrow: a message appears or a value is adjusted when the rule calls for it, and otherwise the request goes through untouched.

@@ -132,6 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScheduleCounterCountTest,
                          testing::Values(CounterCountCase{"None", 0, 1, 0, true},
+                                         CounterCountCase{"One", 1, 12, 1, false},
                                          CounterCountCase{"Four", 4, 3, 4, false},
                                          CounterCountCase{"Ten", 10, 2, 10, false},
                                          CounterCountCase{"MoreThanABlockHolds", 64, 2, 10, false}),
@@ -355,6 +356,17 @@
     EXPECT_EQ(s.groups(), 1u);
 }
 
+// The modifier refused above, on an event that is not bound to counter 0.
+TEST_F(ScheduleTest, NamedCountersThatFitAreAccepted) {
+    Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
+    ASSERT_EQ(s.add("GP01:counters=2"), 0u);
+    Capture out;
+    ASSERT_NE(s.run(), nullptr);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("Invalid counters set for this event."), std::string::npos) << text;
+    EXPECT_EQ(s.groups(), 1u);
+}
+
 TEST_F(ScheduleTest, TakenAloneEventsGoToDifferentGroups) {
     Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
     ASSERT_EQ(s.add("INST_RETIRED.ANY"), 0u);
@@ -383,6 +395,22 @@
     EXPECT_EQ(s.device().events[1].multiplexing_group, 1);
 }
 
+TEST_F(ScheduleTest, TwoMultipleGroupEventsKeepTheirModifier) {
+    Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
+    ASSERT_EQ(s.add("INST_RETIRED.ANY"), 0u);
+    for (int i = 1; i <= 12; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, i <= 2 ? "GP%02d:mg" : "GP%02d", i);
+        ASSERT_EQ(s.add(name), 0u);
+    }
+    Capture out;
+    ASSERT_NE(s.run(), nullptr);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("Number of multiple group events is limited"), std::string::npos) << text;
+    EXPECT_NE(s.device().events[1].multiplexing_group, 0);
+    EXPECT_NE(s.device().events[2].multiplexing_group, 0);
+}
+
 TEST_F(ScheduleTest, CountersInUseByOtherSoftwareAreNamed) {
     m_lib->need<decltype(&DLL_Set_PMU_Status)>("DLL_Set_PMU_Status")((uint64_t{1} << 0) | (uint64_t{1} << 33));
     Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
@@ -394,6 +422,16 @@
               std::string::npos);
 }
 
+TEST_F(ScheduleTest, NoWarningWithoutCountersInUse) {
+    m_lib->need<decltype(&DLL_Set_PMU_Status)>("DLL_Set_PMU_Status")(0);
+    Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
+    ASSERT_EQ(s.add("GP01"), 0u);
+    Capture out;
+    ASSERT_NE(s.run(), nullptr);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("already in use by other software"), std::string::npos) << text;
+}
+
 TEST_F(ScheduleTest, DuplicatesAreDiscardedWithFlagBitOne) {
     Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
     ASSERT_EQ(s.add("GP01"), 0u);
@@ -403,6 +441,19 @@
     ASSERT_NE(s.run(), nullptr);
     EXPECT_NE(out.text().find("Duplicate Event Discarded: GP01\n"), std::string::npos);
     EXPECT_EQ(s.device().event_count, 2u);
+    EXPECT_STREQ(s.device().events[1].name, "GP02");
+}
+
+TEST_F(ScheduleTest, DifferentEventsAreNotDuplicates) {
+    Schedule s(*m_lib, m_dir.c_str(), "sched", &m_params);
+    ASSERT_EQ(s.add("GP01"), 0u);
+    ASSERT_EQ(s.add("GP02"), 0u);
+    Capture out;
+    ASSERT_NE(s.run(), nullptr);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("Duplicate Event Discarded"), std::string::npos) << text;
+    ASSERT_EQ(s.device().event_count, 2u);
+    EXPECT_STREQ(s.device().events[0].name, "GP01");
     EXPECT_STREQ(s.device().events[1].name, "GP02");
 }
 
@@ -411,17 +462,25 @@
                                                      {"SAV_LOWER_LIMIT", "50"}}));
     struct Case {
         const char* env;
+        const char* event;
         const char* value;  // the counter's initial count
     };
-    for (const Case c : {Case{"0", "reg_value      = ffffffff3cb0\n"}, Case{"1", "reg_value      = fffffffffc18\n"}}) {
+    // The limit is 50% of 100000: 1000 is raised to it, 60000 is kept either way.
+    const Case cases[] = {
+        {"0", "LIMITED:sa=1000", "reg_value      = ffffffff3cb0\n"},
+        {"1", "LIMITED:sa=1000", "reg_value      = fffffffffc18\n"},
+        {"0", "LIMITED:sa=60000", "reg_value      = ffffffff15a0\n"},
+        {"1", "LIMITED:sa=60000", "reg_value      = ffffffff15a0\n"},
+    };
+    for (const Case& c : cases) {
         setenv("KAP_DISABLE_SAV_LOWER_LIMIT", c.env, 1);
         Schedule s(*m_lib, m_dir.c_str(), "limit", &m_params);
-        ASSERT_EQ(s.add("LIMITED:sa=1000"), 0u);
+        ASSERT_EQ(s.add(c.event), 0u);
         {
             Capture quiet;
             ASSERT_NE(s.run(), nullptr);
         }
-        EXPECT_NE(s.debugPrint().find(c.value), std::string::npos) << c.env;
+        EXPECT_NE(s.debugPrint().find(c.value), std::string::npos) << c.env << " " << c.event;
         m_lib->need<decltype(&DLL_Cleanup)>("DLL_Cleanup")();
         m_lib->need<decltype(&DLL_Set_Sampling_Params)>("DLL_Set_Sampling_Params")(&m_params);
     }
@@ -711,6 +770,8 @@
                                       {"smallcore_ocr2", HX_PERF4_SMALLCORE_OCR2}};
 
 const SelectCase c_selectCases[] = {
+    {"cmask_below_top_bit", "SELECTED:cmask=0x7f", 0x7f530011ull},
+    {"cmask_below_top_bit_with_eq", "SELECTED:cmask=0x7f:eq1", 0x107f530011ull},
     {"cmask_top_bit", "SELECTED:cmask=0x80", 0x80530011ull},
     {"cmask_full_inverted", "SELECTED:cmask=0xff:inv=yes", 0xffd30011ull},
     {"cmask_with_eq", "SELECTED:cmask=0x80:eq1", 0x1080530011ull},
